The memory and work that ECRCaptureStream needs should not depend on how the caller cuts the capture into chunks. Today one large Feed copies the whole chunk before decoding anything, even for a session log or a raw capture, which are meant to take memory for about one entry. A long log line arriving in small chunks is searched again from its start on every call. Whether oversized monitor text is refused can also depend on the cut. Keep the decoded lines the same, and refuse once the form is still undecided after kMaxMonitorText bytes, even if later bytes of the same chunk would have settled it.

Feed starts by appending the whole chunk to m_held, and only then looks at what it has. The class exists so that a session log or a raw capture takes memory for about one entry at a time. That holds only while the caller passes small chunks. A caller that passes a 300 MiB session log in one Feed pays for a second copy of those 300 MiB, although each line could be decoded and forgotten at once.

Small chunks have the opposite problem. TakeLogLines begins with held.find('\n') at position 0, and Feed calls it for every chunk of a log. If a line of 1 MiB arrives in 1024 chunks of 1 KiB, the searches cover 1 KiB, then 2 KiB, and so on, which adds up to about 512 MiB of scanning for a single line. The bytes of an overlong line that is being skipped are also copied into m_held just to be cleared again.

The third effect concerns the result and not only the cost. The size check for undecided content runs after the whole chunk has been appended and Decide has seen all of it. Take 66 MiB of printable text whose first line is a hex line and whose last byte is 0x06. In one Feed, Decide meets the 0x06, the form becomes Raw and the capture is decoded. In chunks of 1 MiB, the 65th Feed finds 65 MiB held and still undecided, so it refuses.

I want all three to stop depending on the cut. The simplest rule is that Feed moves the chunk into m_held in bounded parts and lets the existing functions consume each part before it copies the next. A small file-local function, HoldUpTo, appends at most a given number of bytes and removes them from the front of the view. TakeLogLines, TakeRawPieces and Decide keep their signatures, so the class declaration does not change.

An alternative is to decode straight from the caller's view and hold only the unfinished tail. That saves one copy per entry, but TakeLogLines and TakeRawPieces both read m_held. They would then need either a view parameter, which changes the header, or a second path for entries that span two chunks. Copying one entry at a time is cheap, so I keep a single path through m_held.

While the form is undecided, each part is at most kSlice, 64 KiB, and it is also capped so that m_held never grows past kMaxMonitorText + 1. One byte over the limit is enough to refuse. In the 66 MiB example, both ways of cutting the capture now reach 64 MiB plus one byte, are still undecided there, and are refused. This does mean that the single Feed which used to succeed now returns false. I accept that, because the header promises a refusal once the capture looks like the monitor's text and has grown past the limit, and a caller reading in ordinary chunks already gets it. It also means that 1 GiB of monitor text in one chunk is refused without being copied whole.

Running Decide once per part would introduce a new rescan if I left its line search alone. The search starts at m_lineChecked, which stays at 0 while the first line has no LF. With 64 KiB parts, a first line of tens of MiB would be searched from its beginning hundreds of times. m_textChecked already says how far the held bytes have been examined. I therefore save its value before the text loop and start the LF search at the larger of the two positions.

That is safe because of when m_textChecked moves. If Decide returns early because the bytes could still be the log header, m_textChecked has not advanced, so those bytes are still searched later. Once the text loop has run over some bytes without settling the form, the line loop has searched them too. For "23-" followed by "77-\r\n", the second call starts the search at 3 and finds the LF at 7. It still takes the line from m_lineChecked, which is 0, so the line is "23-77-" after the CR is removed, as before.

When the form becomes known, the bytes that settled it have to be consumed before the rest of the chunk. Feed remembers that it started undecided and calls TakeLogLines(false) or TakeRawPieces(false) once for them. A raw capture can begin with many MiB of printable text, and erasing from a string keeps its capacity, so I also call shrink_to_fit at this point. Otherwise the buffer could stay at tens of MiB for the rest of the stream.

For a session log, the natural part is a line. Feed searches the incoming bytes for an LF and holds up to and including it, but never more than kMaxLogLine + 1 bytes in total. It calls TakeLogLines only when m_held ends with an LF or has grown past the limit. In the example of 1024 chunks, the incoming bytes are now searched once as they arrive, and the held line once more when it is complete, which is about 2 MiB instead of 512 MiB.

The limit itself must not move. A line of exactly 1048576 bytes plus its LF is 1048577 bytes, which is exactly what may be held, so it arrives whole and is decoded. With one more byte before the LF, the held part has no LF and exceeds kMaxLogLine, so LeaveOutLongLine reports it and the skip begins. A 1.5 MiB line in one Feed used to be recognised by its LF position. It now takes this second path, with the same note, and its line number is still counted once.

Skipping moves into Feed, where the dropped bytes never reach m_held. When an LF turns up, the skip ends and the bytes after it start a new line. As a result, TakeLogLines always sees bytes that begin at a line start, and a complete line there cannot be too long, so both checks leave its loop. The only other source of held log bytes is the part that revealed the header. It is at most kSlice plus an unfinished header, and a static_assert keeps that sum within kMaxLogLine.

Raw captures are fed in parts of kSlice, with TakeRawPieces(false) after each. RawPieceEnd returns npos when a piece may continue, so a piece that crosses the end of a part stays held just as one that crosses the end of a chunk does today. That relies on RawPieceEnd giving the same cuts for any chunking, which the class already promises. One thing differs if a sink throws: the uncopied rest of the chunk is lost, whereas today the lines already delivered would be delivered again. Neither is a state to continue from.

The tests already stream captures in pieces and compare the results, and they check that Feed stays false after a refusal. I would add a log with lines of kMaxLogLine and kMaxLogLine + 1 bytes, fed both whole and in small pieces, expecting the same output and line numbers. A second test should feed printable text past kMaxMonitorText that ends in a control byte, whole and in pieces, and expect a refusal both times. A raw capture larger than kSlice in one Feed should match ECRCapture::Decode.

@@ -1,8 +1,10 @@
 /*
  * Decodes a capture that arrives in chunks, giving the lines ECRCapture::Decode would give of the
- * whole. Feed appends each chunk to m_held, and Decide settles the form from the held bytes as
- * soon as they are enough. Session-log lines and raw pieces are decoded and erased from m_held as
- * soon as they are complete. Content still undecided, which is what the monitor's text stays, is
+ * whole. Feed moves each chunk into m_held a part at a time, and Decide settles the form from the
+ * held bytes as soon as they are enough. Session-log lines and raw pieces are decoded and erased
+ * from m_held as soon as they are complete, before more of the chunk is copied, so that neither
+ * the memory nor the result depends on how the capture is cut into chunks. The rest of a log line
+ * already reported as too long is never held. Content still undecided, which is what the monitor's text stays, is
  * held until Finish reads it whole. Call Feed any number of times, then Finish once; after a
  * refusal neither does anything.
  */
@@ -11,7 +13,26 @@
 #include "ecr/commands/ECRCapture.h"
 #include "ecr/commands/ECRSessionLog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most that is copied from a chunk before the held bytes are looked at again.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// The slice that tells a session log may follow an unfinished header; no line in it is too long.
+static_assert(kSlice + ECRSessionLog::kHeaderStart.size() <= ECRCaptureStream::kMaxLogLine);
+
+// Moves the first bytes of the chunk, at most limit of them, to the end of held.
+void HoldUpTo(std::string& held, std::string_view& bytes, std::size_t limit)
+{
+    const std::size_t count = std::min(bytes.size(), limit);
+    held.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+}
+
+} // namespace
 
 ECRCaptureStream::ECRCaptureStream(LineSink sink) : m_sink(std::move(sink)) {}
 
@@ -21,25 +42,50 @@
     if (m_refused) {
         return false;
     }
-    m_held.append(bytes);
-    if (m_form == Form::Undecided) {
+    const bool wasUndecided = m_form == Form::Undecided;
+    while (m_form == Form::Undecided && !bytes.empty()) {
+        // One byte past the limit is enough to refuse, so no more than that is ever held and the
+        // refusal comes at the same byte however the capture is cut.
+        HoldUpTo(m_held, bytes, std::min(kSlice, kMaxMonitorText + 1 - m_held.size()));
         Decide();
-    }
-    switch (m_form) {
-    case Form::SessionLog:
-        TakeLogLines(false);
-        break;
-    case Form::Raw:
-        TakeRawPieces(false);
-        break;
-    case Form::Undecided:
-        if (m_held.size() > kMaxMonitorText) {
+        if (m_form == Form::Undecided && m_held.size() > kMaxMonitorText) {
             m_refused = true;
             // Swapping with an empty string frees the buffer's memory, which clear would keep.
             std::string().swap(m_held);
             return false;
         }
-        break;
+    }
+    if (wasUndecided && m_form != Form::Undecided) {
+        // The bytes that told the form go first.
+        if (m_form == Form::SessionLog) {
+            TakeLogLines(false);
+        } else {
+            TakeRawPieces(false);
+        }
+        // They may have been many; one entry at a time needs far less memory.
+        m_held.shrink_to_fit();
+    }
+    while (m_form == Form::Raw && !bytes.empty()) {
+        HoldUpTo(m_held, bytes, kSlice);
+        TakeRawPieces(false);
+    }
+    // Only a session log has bytes left here. They are held line by line, and the LF is looked for
+    // in the new bytes alone, so a line in many small chunks is not searched again for each.
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::size_t lineEnd = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        if (m_skippingLine) {
+            // The LF that ends a line already reported as too long ends the skip; that line was
+            // counted when it was reported.
+            m_skippingLine = lf == std::string_view::npos;
+            bytes.remove_prefix(lineEnd);
+            continue;
+        }
+        // A line of kMaxLogLine bytes fits with its LF; a longer one shows by the byte too many.
+        HoldUpTo(m_held, bytes, std::min(lineEnd, kMaxLogLine + 1 - m_held.size()));
+        if (m_held.back() == '\n' || m_held.size() > kMaxLogLine) {
+            TakeLogLines(false);
+        }
     }
     return true;
 }
@@ -79,6 +125,8 @@
         m_form = Form::SessionLog;
         return;
     }
+    // The bytes before this were looked at by an earlier call, for line breaks too.
+    const std::size_t fresh = m_textChecked;
     // m_textChecked persists across calls, so each held byte is tested only once however many
     // chunks arrive.
     for (; m_textChecked < held.size(); ++m_textChecked) {
@@ -89,7 +137,8 @@
     }
     // The first line that is not empty decides, once it is there whole.
     while (!m_firstLineIsHex) {
-        const std::size_t lf = held.find('\n', m_lineChecked);
+        // The line starts at m_lineChecked, but its LF can only be among the fresh bytes.
+        const std::size_t lf = held.find('\n', std::max(m_lineChecked, fresh));
         if (lf == std::string_view::npos) {
             return;
         }
@@ -112,28 +161,19 @@
 {
     const std::string_view held = m_held;
     std::size_t start = 0;
-    // Takes every complete line; afterwards start is just past the last LF.
+    // Takes every complete line; afterwards start is just past the last LF. Feed holds nothing of
+    // a line being skipped and stops one byte past kMaxLogLine, so the held bytes begin where a
+    // line begins and a line that is complete here is never too long.
     for (std::size_t lf = held.find('\n'); lf != std::string_view::npos; lf = held.find('\n', start)) {
-        // The LF that ends a line already reported as too long ends the skip; that line was
-        // counted when it was reported.
-        if (m_skippingLine) {
-            m_skippingLine = false;
-        } else if (lf - start > kMaxLogLine) {
-            LeaveOutLongLine();
-        } else {
-            TakeLogLine(held.substr(start, lf - start));
-        }
+        TakeLogLine(held.substr(start, lf - start));
         start = lf + 1;
     }
     m_held.erase(0, start);
-    if (m_skippingLine) {
-        // Everything still held belongs to the long line being skipped.
-        m_held.clear();
-    } else if (m_held.size() > kMaxLogLine) {
+    if (m_held.size() > kMaxLogLine) {
         // Its end is still to come: what is held of it goes now.
         LeaveOutLongLine();
-        // For example, 1.5 MiB held with no LF exceeds kMaxLogLine: the note goes out now and the
-        // bytes are dropped until the next LF ends the skip.
+        // For example, of a line of 1.5 MiB the first 1 MiB and one byte are held here: the note
+        // goes out now, and Feed drops the rest until the next LF ends the skip.
         m_skippingLine = true;
         m_held.clear();
     }
@@ -167,8 +207,8 @@
     const std::string_view held = m_held;
     std::size_t start = 0;
     while (start < held.size()) {
-        // npos means the piece may go on in bytes still to come, so it stays held for the next
-        // Feed.
+        // npos means the piece may go on in bytes still to come, from this chunk or the next, so
+        // it stays held until they are here.
         const std::size_t pieceEnd = ECRCapture::RawPieceEnd(held, start, end);
         if (pieceEnd == std::string_view::npos) {
             break;
